`discs --takeout --watch` and `discs --publisher N --watch` can show a stale list. Both lists hold discs of jobs that wait for take-out, so a job entering or leaving that state changes them even when no disc record changes. The watch waits only for disc changes, so where change notifications are in use the old list stays on the screen until some disc happens to change. These two lists should also refresh when jobs change. The other disc lists depend on disc records alone and should keep waiting for disc changes only.

The watch for this command is set up in one call, `AddWatchOptions(discs, options->watch, "the list", DAL_WATCH_DISCS)`. That call runs while the command tree is being built, before any argument has been parsed, so the same topic applies whichever selector the user gives. The topic decides when a watched list is read again, so it has to cover everything that can change the list.

For most of the lists it does. The printer tray, stacker 2 and `--stacker` lists are chosen by where a disc is, and that is stored with the disc, while the other paged list takes every disc. `DB_Disk::GetListWaitForTakeOut` and `DB_Disk::GetList(options.publisher, list)` are different: the library describes both as discs of jobs that wait for take-out. Whether a job waits is a matter of the job's status, so these lists depend on two kinds of record while the watch covers one.

Take `discs --takeout --watch` with a disc 7:1 whose job 7 is still publishing. The disc is already in its slot, and then only the job's status changes to waiting for take-out. With the present topics, `DAL_WATCH_DISCS` alone, that change does not wake the view, and disc 7:1 stays missing from the screen. With `DAL_WATCH_DISCS` and `DAL_WATCH_JOBS` together, the change wakes the view, the list is read again and the disc appears. The reverse case, a job that stops waiting while its disc record stays as it is, leaves a row on the screen that should be gone.

The fault is easy to miss, because `Watched` falls back to looking every second when no notifications can be had, and then the list is correct. It is also hidden whenever a disc happens to move at about the same time as the job changes. Only a change to the job alone, on a database that notifies, exposes it.

The shortest cure would be to pass both topics to `AddWatchOptions` for every list. That would be correct, but the tray and stacker lists would then be read again after each job change, although no job change can alter them. `Watched` shows a new result only when the output differs, so the user would see nothing wrong, but the extra queries would serve no purpose. I prefer to choose the topics by the list that is asked for.

That choice can only be made after parsing, and the callback is the natural place for it: it runs once the options are filled and before the stored work is run. `Watched` receives `options->watch` when that work runs, so a value assigned to `options->watch.topics` in the callback is in place by then. `AddWatchOptions` can keep `DAL_WATCH_DISCS` as its starting value. It probably just stores that number in the options straight away, which is worth a quick check, since the assignment in the callback has to be the last one.

The next question is how the callback knows which list is meant. `RunDiscs` decides it with a chain of tests: tray, takeout, publisher, stacker2, then the paged lists. If I repeated part of that chain for the topics, the two copies could drift apart, and the watch could again wait for the wrong thing. So I give the decision a name, an enumeration `DiscView` with a function `ViewOf` that tests the selectors in the same order. `RunDiscs` branches on its answer, and a small `WatchTopics` maps the same answer to topics.

The details of the tests must survive the move. The publisher test stays `options.publisher >= 0`, because user id 0 is valid and -1 means that the option was not given. So `--publisher 0 --watch` gives `DiscView::Publisher` and both topics, while `--stacker2 --watch` gives `DiscView::Stacker2` and `DAL_WATCH_DISCS` alone. `--stacker` needs no view of its own: it only narrows the paged list, and it depends on the same records.

What each branch reads and the words it leaves for messages do not change, so a run without `--watch` prints what it prints today. One difference besides the refreshing may be noticed: with `--verbose`, the note on how changes are waited for probably names jobs as well as discs for these two lists. That is accurate. Topics are an unsigned set of bits that `TopicWords` already describes in combination, so adding a second one needs nothing new from the library.

A test should start `discs --takeout --watch` against a database that notifies, change only a job's status to waiting for take-out, and expect the job's disc to appear without any write to a disc record. The same test with `--publisher` should use a disc in stacker 2 of one of that user's jobs, and both should also cover a job leaving the state. The test has to make sure that notifications are really in use, since the one-second fallback would let it pass with the fault still there. It also remains to be checked that a status update raises the jobs topic, which its name strongly suggests.

@@ -19,6 +19,7 @@
     int publisher = -1;
     bool json = false;
     PageOptions page;
+    // Its topics depend on the selectors above, so they are settled only after parsing.
     WatchOptions watch;
 };
 
@@ -31,17 +32,52 @@
         {"pos_2", d.pos_2}};
 }
 
-// The selectors are tested in a fixed order and the first one set wins: tray, takeout, publisher,
-// stacker2, and then the paged lists. AddDiscCommands lets only one of them through, so the order
-// matters only to options filled in some other way. Each branch but the tray leaves a list, a
-// result and the words for messages to the shared code below.
+// The list that the options ask for.
+enum class DiscView {
+    Tray,      // the disc on the printer tray
+    TakeOut,   // the discs of every job that waits for take-out
+    Publisher, // the discs in stacker 2 of one user's jobs that wait for take-out
+    Stacker2,  // the discs in stacker 2
+    Paged      // every disc or those in the stackers, a page at a time
+};
+
+// The selectors are tested in a fixed order and the first one set wins. AddDiscCommands lets only
+// one of them through, so the order matters only to options filled in some other way. Both the
+// reading and the topics of --watch go by this answer, so they cannot disagree about the list.
+DiscView ViewOf(DiscOptions const& options)
+{
+    if (options.tray)
+        return DiscView::Tray;
+    if (options.takeout)
+        return DiscView::TakeOut;
+    if (options.publisher >= 0)
+        return DiscView::Publisher;
+    if (options.stacker2)
+        return DiscView::Stacker2;
+    return DiscView::Paged;
+}
+
+// The topics whose changes can change the list. Two of the lists select discs by the state of
+// their jobs: a job that starts or stops waiting for take-out changes them although no disc record
+// was written. The others depend on the disc records alone.
+unsigned int WatchTopics(DiscView view)
+{
+    unsigned int topics = DAL_WATCH_DISCS;
+    if (view == DiscView::TakeOut || view == DiscView::Publisher)
+        topics |= DAL_WATCH_JOBS;
+    return topics;
+}
+
+// Reads and prints the list that ViewOf names. Each branch but the tray leaves a list, a result
+// and the words for messages to the shared code below.
 int RunDiscs(DiscOptions const& options)
 {
     CQlrListDisk list;
     int result;
     std::string what;
     bool paged = false;
-    if (options.tray) {
+    DiscView const view = ViewOf(options);
+    if (view == DiscView::Tray) {
         // One place, one disc at most: an object, or null when it is empty.
         ST_DISK_INFO disc;
         result = DB_Disk::GetPrinterTrayDisk(disc);
@@ -62,13 +98,13 @@
                       << "\n";
         }
         return kExitOk;
-    } else if (options.takeout) {
+    } else if (view == DiscView::TakeOut) {
         result = DB_Disk::GetListWaitForTakeOut(list);
         what = "discs waiting to be taken out";
-    } else if (options.publisher >= 0) {
+    } else if (view == DiscView::Publisher) {
         result = DB_Disk::GetList(options.publisher, list);
         what = "discs of user " + std::to_string(options.publisher) + " waiting in stacker 2";
-    } else if (options.stacker2) {
+    } else if (view == DiscView::Stacker2) {
         result = DB_Disk::GetStacker2DiskInfo(list);
         what = "discs in stacker 2";
     } else {
@@ -169,8 +205,11 @@
     AddPageOptions(*discs, options->page,
         "All discs or --stacker: only the discs after this one, JOB:DISC (by job, then disc number)");
     discs->add_flag("--json", options->json, "Print JSON");
+    // Every list shows discs; the callback adds what else the chosen one depends on.
     AddWatchOptions(discs, options->watch, "the list", DAL_WATCH_DISCS);
     discs->callback([options, &run] {
+        // The selectors are known only now that the arguments have been parsed.
+        options->watch.topics = WatchTopics(ViewOf(*options));
         // Parsing only stores the work; the database is read when `run` is called. RunDiscs keeps
         // nothing between calls, so each repeat reads the list afresh.
         run = [options] { return Watched(options->watch, false, [options] { return RunDiscs(*options); }); };
